The figure tests check that the limb segments meet at their joints in the rest pose, but not once a limb is bent or swung. The elbow and knee checks compare points of the forearm or shin with each other, so a forearm that turned correctly but floated away from its upper arm could pass. Please have the tests confirm that each part stays attached to the part it hangs from, for single DOFs and for combined poses, and that the reach of an arm or leg follows from its elbow or knee bend alone. A detached limb is a glaring drawing fault, so it should fail clearly.

The weakness is in which points the bent-limb checks compare. In the hip and knee block, `ankle.x` is compared with `knee.x`, `ankle.z` with `knee.z`, and `ankle.y` has to lie more than 0.1 below `knee.y`. These checks say how the shin slants. They say nothing about whether the knee is still at the end of the thigh, because the thigh does not appear in them.

The elbow block goes slightly further, since it also requires the elbow to be more than 0.1 forward of and above its rest position. That is a lower bound on a movement, not a position. An elbow that swung twice as far as the upper arm carried it would still satisfy both comparisons.

A concrete fault shows the gap. Suppose the shin were placed 0.3 too far along x whenever the knee is bent. In the block with the knee at 90, the knee and the ankle would both shift by 0.3, so `ankle.x` and `knee.x` would still agree, and so would `ankle.y` and `knee.y`. The shin would still point backward, so the block would pass. Comparing the shin's pivot with the place on the thigh where it belongs gives a distance of 0.3, far above the 1e-5 of `EPS`.

The check over single DOFs has a similar blind spot. It collects the parts whose placement differs from rest and compares that set with the expected one. A forearm that moved to the wrong place is still a forearm that moved, so the set comes out right.

What I want is one statement that holds for any pose: the pivot of a part stays at a fixed point of the part that carries it. The header describes a placement as a rigid motion from a part's own frame into the figure's frame, with the pivot as the origin of the part's frame. So the fixed point can be written in the carrier's frame and sent through the carrier's placement, and the result must be the pivot of the hanging part.

I need that fixed point without copying dimensions from the implementation. In the rest pose no part is turned, so a carrier's axes are parallel to the figure's, and the difference between the two rest pivots is already the joint's position in the carrier's frame. `expectJointsHold` computes this difference as `socket` and applies the carrier's placement to it. If a box or a joint offset changes size later, the expectation follows by itself.

Another way would be to compare the carrier's `LOWER_END` with the next pivot, as one does for a hanging limb. That suits an arm or a leg, but not the head on the torso, the beak on the head or the shoulders and hips, which do not sit at the centre of a bottom face. The offset between pivots treats all of these joints alike, so I prefer one table of pairs to separate rules.

`JOINTS` lists a carrier and a hanging part for every part except the torso, which hangs from nothing. There are 14 parts and so 13 joints. A `static_assert` ties the length of the table to `NUM_PARTS - 1`, so a part added to the enum without a joint stops the build. It counts entries and does not detect a pair listed twice, but the table is short enough to read.

The helper belongs in the checks that already build interesting poses: the three elbow and knee blocks, the twisted limb and the loop over single DOFs. Each of them has its placements at hand, so a single call is enough, and none of the present expectations has to change. The twisted case is useful because a yaw applied around the wrong point could leave a pivot off its joint.

Single turns are not the whole story, since a wrong order of pitch, yaw and roll or a missed root rotation may appear only in a mixture. So I also want a stride, a bow with a turned head and an open beak, and a pose in which every DOF has a value of its own. In the last one each angle is 10 plus three times its index, which gives 19 degrees for `ROOT_ROTATE_X` and 79 for `L_KNEE`, while `BEAK` gets 0.6 because its range is 0 to 1. The root translations are non-zero there too, which does no harm, because the placements leave them out.

Joined pivots alone do not show that an elbow or knee still bends about an axis perpendicular to its limb after the limb has been swung and twisted. The distance from the top pivot to the far end does. With segment lengths a and b, the inner angle at the joint is 180 degrees minus the bend, so the law of cosines gives the square root of a² + b² + 2ab·cos(bend). For two segments of length 1, that is 2 when straight, about 1.848 at 45 degrees and about 1.414 at 90.

The reach check takes a and b from the rest pose and swings all four limbs with a pitch of 25, a yaw of -35 and a roll of 15. None of those three angles occurs in the expected value, so a swing that stretched a limb or tilted its bending axis would show up as a wrong distance. I keep the bends between 0 and 90, which are ordinary values for both elbows and knees.

Rounding needs a moment's thought, because the combined pose multiplies several rotations. The joint check compares a pivot with a point sent through the carrier's placement, so most of the accumulated error is probably common to both sides. The reach check compares with a value calculated independently, but a handful of single-precision steps on lengths of ordinary size should still stay well below 1e-5. I therefore use `EPS` in both and introduce no looser tolerance.

A failure has to be readable as well. The helper adds a trace with the numbers of the hanging part and its carrier, and the point comparison prints both positions. The calls sit inside the traces of their callers, such as the DOF number, so the report says which pose broke which joint. The opening comment of the file lists what the tests cover, so it should mention the joints too.

@@ -1,5 +1,5 @@
 // Where the figure's parts end up for a pose: the directions the DOFs turn
-// them, mirroring, and which parts each DOF moves.
+// them, mirroring, which parts each DOF moves, and that the parts stay joined.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,41 @@
 
 const FigurePart LIMB_PARTS[] = {PART_R_UPPER_ARM, PART_R_FOREARM, PART_L_UPPER_ARM, PART_L_FOREARM, PART_R_THIGH,
                                  PART_R_SHIN,      PART_R_FOOT,    PART_L_THIGH,     PART_L_SHIN,    PART_L_FOOT};
+
+// Two parts that meet in a joint: the hanging part's pivot is a fixed point of the carrier.
+struct Joint {
+    FigurePart carrier, hanging;
+};
+
+const Joint JOINTS[] = {
+    {PART_TORSO, PART_HEAD},
+    {PART_HEAD, PART_UPPER_BEAK},
+    {PART_HEAD, PART_LOWER_BEAK},
+    {PART_TORSO, PART_R_UPPER_ARM},
+    {PART_R_UPPER_ARM, PART_R_FOREARM},
+    {PART_TORSO, PART_L_UPPER_ARM},
+    {PART_L_UPPER_ARM, PART_L_FOREARM},
+    {PART_TORSO, PART_R_THIGH},
+    {PART_R_THIGH, PART_R_SHIN},
+    {PART_R_SHIN, PART_R_FOOT},
+    {PART_TORSO, PART_L_THIGH},
+    {PART_L_THIGH, PART_L_SHIN},
+    {PART_L_SHIN, PART_L_FOOT},
+};
+// The torso hangs from nothing; a new part without a joint here stops the build.
+static_assert(sizeof JOINTS / sizeof JOINTS[0] == NUM_PARTS - 1, "one joint per part except the torso");
+
+// Checks that each part still hangs from the point of its carrier where it hangs at rest.
+void expectJointsHold(const Placements& at) {
+    const Placements rest = figurePlacements(poseWith({}));
+    for (const Joint& j : JOINTS) {
+        SCOPED_TRACE("joint of part " + std::to_string(j.hanging) + " on part " + std::to_string(j.carrier));
+        // No part is turned at rest, so the difference of the two pivots is also the joint's
+        // position in the carrier's own frame.
+        const Point3 socket = minus(spot(rest, j.hanging, PIVOT), spot(rest, j.carrier, PIVOT));
+        EXPECT_POINT_NEAR(spot(at, j.hanging, PIVOT), at[j.carrier].apply(socket));
+    }
+}
 
 TEST(FigurePose, RestPoseStandsUprightWithLimbsStraightDown) {
     const Placements at = figurePlacements(poseWith({}));
@@ -195,6 +230,8 @@
         const Point3 rest = spot(figurePlacements(poseWith({})), PART_L_FOREARM, PIVOT);
         EXPECT_GT(elbow.z, rest.z + 0.1f);
         EXPECT_GT(elbow.y, rest.y + 0.1f);
+        // The elbow and the hand are both points of the forearm; this ties it to the upper arm.
+        expectJointsHold(at);
     }
     {
         SCOPED_TRACE("hip pitch 45 and knee 45: the shin hangs straight down again");
@@ -204,6 +241,8 @@
         EXPECT_NEAR(ankle.x, knee.x, EPS);
         EXPECT_NEAR(ankle.z, knee.z, EPS);
         EXPECT_LT(ankle.y, knee.y - 0.1f);
+        // Likewise the knee and the ankle are both points of the shin.
+        expectJointsHold(at);
     }
     {
         SCOPED_TRACE("knee 90: the shin points straight back");
@@ -214,6 +253,7 @@
         EXPECT_NEAR(ankle.x, knee.x, EPS);
         EXPECT_NEAR(ankle.y, knee.y, EPS);
         EXPECT_LT(ankle.z, knee.z - 0.1f);
+        expectJointsHold(at);
     }
 }
 
@@ -235,6 +275,7 @@
         // Without this a yaw that did nothing would pass: the end must stay while the segment's
         // orientation changes.
         EXPECT_FALSE(samePlacement(twisted[l.end], swung[l.end]));
+        expectJointsHold(twisted);
     }
 }
 
@@ -303,6 +344,65 @@
     }
 }
 
+// Several joints turned together still leave each part hanging from its
+// carrier.
+TEST(FigurePose, PartsStayJoinedInCombinedPoses) {
+    const struct {
+        const char* what;
+        Settings settings;
+    } poses[] = {
+        {"a stride, the arms swinging against the legs",
+         {{R_SHOULDER_PITCH, 35},
+          {R_ELBOW, 40},
+          {L_SHOULDER_PITCH, -35},
+          {L_ELBOW, 25},
+          {R_HIP_PITCH, -20},
+          {R_KNEE, 15},
+          {L_HIP_PITCH, 45},
+          {L_KNEE, 50}}},
+        {"a bow with the head turned and the beak open",
+         {{ROOT_ROTATE_X, 40}, {ROOT_ROTATE_Y, -65}, {ROOT_ROTATE_Z, 10}, {HEAD, -50}, {BEAK, 1}}},
+    };
+    for (const auto& p : poses) {
+        SCOPED_TRACE(p.what);
+        expectJointsHold(figurePlacements(poseWith(p.settings)));
+    }
+    // All DOFs non-zero and different, so that no turn hides behind another. The beak stays within
+    // its range of 0 to 1.
+    Vector every(NUM_DOFS);
+    for (int d = 0; d < NUM_DOFS; d++) every[d] = d == BEAK ? 0.6f : 10.0f + 3.0f * d;
+    SCOPED_TRACE("every DOF at a value of its own");
+    expectJointsHold(figurePlacements(every));
+}
+
+// However a limb is swung, the distance from its top to its end depends on the
+// elbow or knee alone.
+TEST(FigurePose, BendAloneSetsTheReachOfALimb) {
+    const struct {
+        int pitch, yaw, roll, bend;
+        FigurePart upper, lower;
+    } limbs[] = {{R_SHOULDER_PITCH, R_SHOULDER_YAW, R_SHOULDER_ROLL, R_ELBOW, PART_R_UPPER_ARM, PART_R_FOREARM},
+                 {L_SHOULDER_PITCH, L_SHOULDER_YAW, L_SHOULDER_ROLL, L_ELBOW, PART_L_UPPER_ARM, PART_L_FOREARM},
+                 {R_HIP_PITCH, R_HIP_YAW, R_HIP_ROLL, R_KNEE, PART_R_THIGH, PART_R_SHIN},
+                 {L_HIP_PITCH, L_HIP_YAW, L_HIP_ROLL, L_KNEE, PART_L_THIGH, PART_L_SHIN}};
+    const Placements rest = figurePlacements(poseWith({}));
+    for (const auto& l : limbs) {
+        const Point3 joint = spot(rest, l.lower, PIVOT);
+        const float a = length(minus(joint, spot(rest, l.upper, PIVOT)));
+        const float b = length(minus(spot(rest, l.lower, LOWER_END), joint));
+        for (float bend : {0.0f, 45.0f, 90.0f}) {
+            SCOPED_TRACE("part " + std::to_string(l.lower) + " bent by " + std::to_string(bend));
+            const Placements at =
+                figurePlacements(poseWith({{l.pitch, 25}, {l.yaw, -35}, {l.roll, 15}, {l.bend, bend}}));
+            // The law of cosines. The angle inside the joint is 180 degrees minus the bend, which
+            // turns the usual minus sign into a plus.
+            const float cosine = std::cos(bend * 3.14159265f / 180.0f);
+            const float reach = std::sqrt(a * a + b * b + 2 * a * b * cosine);
+            EXPECT_NEAR(length(minus(spot(at, l.lower, LOWER_END), spot(at, l.upper, PIVOT))), reach, EPS);
+        }
+    }
+}
+
 // Each DOF moves exactly the parts it names and the parts hanging from them;
 // the root translation is left to the view.
 TEST(FigurePose, EachDofMovesExactlyItsParts) {
@@ -358,6 +458,8 @@
         // Comparing whole sets catches a part that moved but should not have, as well as one that
         // stayed behind.
         EXPECT_EQ(moved, c.moves);
+        // The set only says that a part moved; this says that it moved along with its carrier.
+        expectJointsHold(at);
     }
 }
 
